The end line of the generated burn-in log is written by hand and does not match the log above it. Its verdict is always FAIL, and its reason names a +50V sag, a Fault B, 13.6 s of silence and an unplug even when HOURS is too short to reach any of them. In JSON its summary is empty. The end line's verdict, reason and summary should follow from the frames and events the log holds: PASS for a log without trouble, NO-ANSWER for one without frames. The start, frame and event lines should stay as they are.

The tool writes frame lines and events from one loop and then finishes with an end line that takes nothing from that loop but its own time and the time of the unplug. `end.Verdict` is the constant `kzd::CheckVerdict::Fail`, and `end.Reason` is a string literal joined to an `AwayReason` call. `summary` is declared before the loop, never filled in, and then handed over through `end.Summary`. A reader of the log therefore gets a conclusion that only resembles the one a real watch would write.

The clearest case is a short log. A frame takes 100 ms, so an hour is 36000 frames, and with HOURS at 1 the index `k` stops at 35999. The sag needs `k >= hour` and Fault B needs `k >= 3 * hour`, so neither happens. The present end line still says FAIL with "+50V 41.2 V outside 42.000..55.000 V; Fault B set". It also reports an unplug at the start time plus a zero `unpluggedAt`, because nothing ever set that variable. With the outcome derived from the log, the same run ends as PASS with an empty reason.

A two-hour log is wrong in a subtler way. The sag does occur, for 300 frames, so FAIL is right, but the reason also names a Fault B that no frame carries. The derived reason names the +50V failure and leaves Fault B out, because no frame in that log has the bit set.

The JSON summary is wrong at any length that gives a frame. `WatchSummary` holds all the frames judged together, plus the seconds silent, unreadable and away. Today each of those keeps its default, so the end line of a long log reports zero frames and zero seconds. That matters for a file whose purpose is to exercise whatever reads such logs, since a reader that compares the summary with the lines would find them contradictory.

I could track a few booleans in the loop and build the reason string conditionally. That would keep a second, hand-made version of the watch's rule in the bench, and it would drift from the real one in wording and in precedence. `check_judging.h` already declares `JudgeWatch`, which takes the frames judged together, the `WatchStretches` and a `WatchEnd`, and returns the verdict with its reason. Using it means the end line has the real wording, and the bench has no opinion of its own.

To feed `JudgeWatch` I need one `CheckResult` over all the frames. `CheckCollector` does that from a `BoardStatus`, so the loop should describe what the board sent and not what the check concluded. Each iteration then fills a `BoardStatus` with volts, flags and the reference reading. One collector lives for the whole log, and a short-lived one judges the frame alone for its frame line.

This also removes a weakness in how the frame is built now. It sets `FailedFrames[v50]` and `FailedFrames[faultB]` by hand beside the values that are meant to fail, and it copies `Judged` in a loop. The window and the hand-set failure can disagree if either is changed. Once the collector judges the status, a failure follows from the reading, and the `Indicator` lookup has no remaining use.

The frame lines must not change, so the values need checking. The sagging supply is 41.2 V plus a noise value from -20 to 20 divided by 100, so it lies between 41.0 and 41.4 V and always fails the 42 V lower bound. The ordinary noise is at most 20 mV, far inside every window. The digital supply becomes 2560 over 512, which is exactly the 5.0 written today. The reset flag 0x80 passes because the context's default request holds the reset, and that request goes to the collector.

The order of the noise calls matters just as much. `next()` advances a shared generator, and the jitter of each frame's time is `noise % 7`. I keep four calls in the order +50V, +12V, +5A, -5A, each in its own statement, and then the extra call during the sag. The jitter is read after all of these, as it is now, so timestamps and readings come out the same.

The time without frames goes through `WatchStretches`, which works on the steady clock. The log's time is simulated, so I map milliseconds into the log directly onto a steady time point, starting at zero. The silence limit is one second, which is the same second the `silent` line is already delayed by, so one constant can serve both. A silence begins where its line is written and ends where `answering` is written. The unplug and the reconnection are told to the stretches at the same places as their lines.

The silent total will move slightly. The present 13.6 s looks like four silences of 3.4 s, the amount added to `ms` each time. `WatchStretches` counts a silence from the last frame, and that frame stands 100 ms before `ms`, less its jitter of at most 6 ms. Each silence is therefore just under 3.5 s. This is how a real watch counts, so the derived number is the better one.

The short gaps that write no event remain uncounted. I never ask `SilenceDue`, and I begin a silence only where a `silent` line goes out, so the summary agrees with the events in the file. That is the property I want here: someone adding up the lines should arrive at what the end line says.

At the other extreme, HOURS of 0 gives no frame at all. Today that log claims a FAIL with a measured 41.2 V. `JudgeWatch` is documented to give NO-ANSWER when no frame came, which is correct for such a file. `WatchEnd` also gets the duration asked for, the time run and the text of the latest silence. `StoppedBy` stays 0, because the end line says the duration ended the watch.

A test should generate a one-hour log and expect PASS with an empty reason, then a default one and expect FAIL naming both +50V and Fault B. In JSON, the summary's frame count should equal the number of frame lines. Comparing the lines before the end line with those the tool writes now would pin down that they have not moved. The bench probably already links the code behind `CheckCollector` and `WatchStretches`, since it uses functions from the same directory, but that still has to be checked in the build.

@@ -1,12 +1,17 @@
 // kzd-bench-burn-in-log: writes a long burn-in log as kzd-check --watch writes it (its own
 // header and lines), without the hours it takes: a frame every 100 ms with the simulated
 // board's noise, a few stretches out of window and with a fault set, silences, an unplug
-// and short gaps, then the end line.
+// and short gaps, then the end line. The end line is judged as a watch judges it, from the
+// frames and events written before it; the first trouble comes an hour in, so a shorter log
+// passes.
 //
 //   kzd-bench-burn-in-log FILE [HOURS] [--json]     (default 8 hours, CSV)
 
+#include "check/board_check.h"
 #include "check/check_judging.h"
-#include "link/indicators.h"
+#include "check/watch_stretches.h"
+#include "link/board_status.h"
+#include "link/protocol.h"
 #include "results/layouts.h"
 
 #include <chrono>
@@ -19,13 +24,19 @@
 
 using namespace std::chrono_literals;
 
-std::size_t Indicator(std::string_view key) {
-    for (std::size_t i = 0; i < kzd::kIndicatorCount; ++i) {
-        if (kzd::kIndicators[i].Key == key) {
-            return i;
-        }
-    }
-    return kzd::kIndicatorCount;
+// The board is silent once no frame came for this long.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// A time of the log, in milliseconds from its start, on the clock the stretches count by.
+kzd::WatchStretches::Clock::time_point SteadyAt(long long ms) {
+    return kzd::WatchStretches::Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// One status frame judged by itself, as its line in the log gives it.
+kzd::CheckResult JudgedAlone(const kzd::BoardStatus& status, const kzd::CheckContext& who) {
+    kzd::CheckCollector alone(who.Judged, who.Sent.HoldReset);
+    alone.Add(status);
+    return alone.Result();
 }
 
 } // namespace
@@ -68,11 +79,11 @@
         noise = noise * 1103515245U + 12345U;
         return static_cast<int>((noise >> 16) % 41) - 20; // -20 to 20 mV, as the simulator
     };
-    const std::size_t v50 = Indicator("v50");
-    const std::size_t faultB = Indicator("fault_b");
-    kzd::WatchSummary summary;
+    // What the end line is judged from: every frame together, and the time without frames.
+    kzd::CheckCollector whole(who.Judged, who.Sent.HoldReset);
+    kzd::WatchStretches stretches(SteadyAt(0), kSilenceLimit);
+    kzd::WatchEnd ending;
     long long ms = 800;
-    std::chrono::milliseconds unpluggedAt{};
     for (long long k = 0; k < frames; ++k) {
         // Now and then the board misses a few polls: a gap, no event.
         if (k % (hour / 2) == hour / 4) {
@@ -83,61 +94,68 @@
             kzd::WatchEntry silent;
             silent.Event = "silent";
             silent.Reason = "nothing from the board for 1 s";
-            put(std::chrono::milliseconds(ms + 1000), silent);
+            put(std::chrono::milliseconds(ms) + kSilenceLimit, silent);
+            stretches.BeginSilence(false);
+            ending.LastTrouble = silent.Reason;
             ms += 3400;
             kzd::WatchEntry answering;
             answering.Event = "answering";
             put(std::chrono::milliseconds(ms), answering);
+            stretches.Answered(SteadyAt(ms));
         }
         if (k == 5 * hour) {
             kzd::WatchEntry unplugged;
             unplugged.Event = "unplugged";
             unplugged.Reason = kzd::GoneReason(static_cast<int>(k));
             put(std::chrono::milliseconds(ms), unplugged);
-            unpluggedAt = std::chrono::milliseconds(ms);
+            stretches.Unplugged(SteadyAt(ms), start + std::chrono::milliseconds(ms));
             ms += 10000;
             kzd::WatchEntry reconnected;
             reconnected.Event = "reconnected";
             put(std::chrono::milliseconds(ms), reconnected);
+            stretches.Reconnected(SteadyAt(ms));
             ms += 800;
         }
-        kzd::CheckResult frame;
-        frame.Frames = 1;
-        frame.RawRef = {512, 512, 512};
-        const double nominal[] = {50.0, 12.0, 5.0, -5.0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double volts = nominal[i] + next() / 1000.0;
-            frame.Supplies[i] = {volts, volts, volts};
-        }
-        frame.Supplies[4] = {5.0, 5.0, 5.0};
-        frame.Flags = 0x80;
-        for (std::size_t i = 0; i < kzd::kCheckCount; ++i) {
-            frame.Judged[i] = who.Judged.Judges(i);
-        }
+        kzd::BoardStatus status;
+        status.Flags = kzd::kFlagTpaInReset;
+        status.RawRef = 512;
+        status.V50 = 50.0 + next() / 1000.0;
+        status.V12 = 12.0 + next() / 1000.0;
+        status.V5A = 5.0 + next() / 1000.0;
+        status.VMin5A = -5.0 + next() / 1000.0;
+        status.V5D = kzd::kV5DVoltsTimesCounts / status.RawRef;
         // +50V sags out of its window for 30 s an hour in; Fault B is set for 5 s at 3 h.
         if (k >= hour && k < hour + 300) {
-            const double volts = 41.2 + next() / 100.0;
-            frame.Supplies[0] = {volts, volts, volts};
-            frame.FailedFrames[v50] = 1;
+            status.V50 = 41.2 + next() / 100.0;
         }
         if (k >= 3 * hour && k < 3 * hour + 50) {
-            frame.Flags |= 0x04;
-            frame.FailedFrames[faultB] = 1;
+            status.Flags |= kzd::kFlagFaultB;
         }
+        const long long at = ms + static_cast<long long>(noise % 7);
+        const kzd::CheckResult frame = JudgedAlone(status, who);
+        whole.Add(status);
+        stretches.Answered(SteadyAt(at));
         kzd::WatchEntry line;
         line.Event = "frame";
         line.Frame = &frame;
         line.Verdict = frame.Passed() ? kzd::CheckVerdict::Pass : kzd::CheckVerdict::Fail;
         line.Reason = kzd::FailureReason(frame, who);
-        put(std::chrono::milliseconds(ms + static_cast<long long>(noise % 7)), line);
+        put(std::chrono::milliseconds(at), line);
         ms += 100;
     }
+    stretches.End(SteadyAt(ms));
+    ending.SecondsAsked = hours * 3600.0;
+    ending.SecondsRun = static_cast<double>(ms) / 1000.0;
+    kzd::WatchSummary summary;
+    summary.Frames = whole.Result();
+    summary.SecondsSilent = stretches.SecondsSilent();
+    summary.SecondsUnreadable = stretches.SecondsUnreadable();
+    summary.SecondsAway = stretches.SecondsAway();
+    const kzd::CheckOutcome outcome = kzd::JudgeWatch(summary.Frames, stretches, ending, who);
     kzd::WatchEntry end;
     end.Event = "end";
-    end.Verdict = kzd::CheckVerdict::Fail;
-    end.Reason =
-        "+50V 41.2 V outside 42.000..55.000 V; Fault B set; silent for 13.6 s; " +
-        kzd::AwayReason(start + unpluggedAt, std::chrono::duration<double>(unpluggedAt).count(), 1);
+    end.Verdict = outcome.Verdict;
+    end.Reason = outcome.Reason;
     end.EndedBy = "duration";
     end.Summary = &summary;
     put(std::chrono::milliseconds(ms), end);
